The rendered-list tests refresh the rows in only one way: they empty the list and add the rows again. `ListView` can also replace rows in one change, with `ReplaceRows` and `RefillRows`, and that is the path where a current row above the replaced rows has to survive. Please cover both calls on the real widget: a refresh of the whole list, a refresh of the lower rows, a refresh while the right-click menu is open, and choosing rows around such a refresh. Otherwise Qt could highlight a different row from the one the program acts on, unnoticed.

These tests guard one promise: the row that Qt shows selected is the model's current row, and only a click on a row or the program chooses it. The header comment counts a refresh of the rows among the things that must not choose one. The only refresh in the present tests is `Fill()`, which calls `DeleteAllRows()` and then `AddRow()` for each of three names. After it no row can stay current, so the expected answer is always -1.

`ListView` has a second way to refresh. `ReplaceRows` and `RefillRows` swap a range of rows in one change, and the backend resets once for the whole range. Their contract differs from that of `DeleteAllRows()` in one important point: a current row above `first` stays current, and any other is given up. So the model can come out of a reset with a current row, a situation that `Fill()` never produces.

That situation is the delicate one for the widget. A `QTableView` loses its current index and its selection when its model is reset, so the backend has to show the kept row again. If it failed to, the model would say 0 while Qt showed nothing. The next focus in could then make things worse, because Qt likes to take the first row when it has no current index. The comment above the existing refresh test already describes that second effect.

The opposite mistake is just as possible. If the clicked row is itself replaced, the model says -1, and a widget that restores its selection by row number would highlight a different person in the same place. `ExpectCurrent` already compares the model's row, Qt's current index and the selected rows, so it catches both mistakes. What is missing is the input that would provoke them.

I put the two calls behind one helper on `TwoPageWindow`, `ReplaceFrom(first, names, refill)`, which replaces everything from `first` to the end of the list. A flag picks the call, because the two are meant to be the same change made in different ways, and the tests should ask the same of both. Writing the calls out in each test would bury the interesting numbers under the construction of nested vectors.

In the `RefillRows` branch the callback takes each name by its own counter and ignores its index argument. The rows are written in order, so a counter is enough, and the helper then assumes nothing about where the index starts. It also assigns the whole `cells` vector, because with `RefillRows` that vector may still hold the texts of the row being replaced.

The existing refresh test becomes a loop over three ways to refresh: `Fill()`, `ReplaceRows` from row 0 and `RefillRows` from row 0. Each round runs the checks that stand there today: click row 1, refresh, expect -1, reactivate the window, expect -1 again, and then the same from a list that took the focus with no row chosen. No check is dropped. For the two new ways, row 1 is not above row 0, so -1 is what the contract gives.

The partial refresh gets a test of its own, because there the answer depends on the clicked row. Take the case with row 0 clicked and the rows from 1 on replaced by two others. With the only refresh used today, `Fill()`, the model's current row goes from 0 to -1, and the tests can expect nothing else. With `ReplaceFrom(1, …)` row 0 is above `first`, so the model, Qt's current index and the one selected row must all still be 0, before and after the window is reactivated.

The contrasting case clicks row 1 and replaces from row 1 on, again with two rows for two. The list is as long as before and a row 1 still exists, yet the expected value is -1, because the clicked row is gone. This is the boundary of the rule: `first` itself is not above `first`. The other cases let the list grow, let it shrink to the rows above, and click a last row that is then replaced or removed.

A correct selection over stale rows would still be wrong for the user, so the partial test also compares the names that Qt shows. It reads column 0 through the view's model before the refresh, cuts that list at `first`, appends the new names and expects exactly this afterwards. I keep this out of `ExpectCurrent`, which is about the selection alone and is used by tests in which the rows do not change.

An open menu is the place where a lost row would do harm, because the menu's item reads `current_row()` when it runs, not when the menu opens. I therefore add a test that right-clicks a row, refreshes from row 1 while the menu is up and then clicks the item. Right-clicking row 0 must give 0 in `rows_acted_on`, and right-clicking row 2 must give -1, so the vector ends as 0 followed by -1. The click on the item moves into a fixture helper, which the existing menu test uses as well.

The test of clicks and program choices gets a short ending. The program chooses row 0, the rows below it are replaced, and row 0 must remain current. A click on row 2, which arrived with that refresh, must then make it current. This shows that a row chosen by the program is kept like a clicked one, and that the view still maps the pointer to the right row after the reset.

There is some detail to mind in the loops. I handle pending events after `Fill()` before I ask for a row's centre, so that the view has probably laid out its rows by then. `ReactivateWindow()` asserts that the list has the focus, and each round begins with a click that gives it. The traces name the case and, in the partial test, the call, so that a failure can be told apart from its neighbours.

The expectations rest on what `ListView` promises for `ReplaceRows` and `RefillRows` and on the rule that the backend shows exactly the current row. I have not relied on how the backend restores the selection, which still has to be checked if one of these cases fails. The header comment also needs a sentence, since it describes refreshes as if none of them could keep a row. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list's current row on the rendered widget: only a click on a row or the
 // program make a row current; focus moves, page switches, Escape, the arrow
-// keys and a refresh of the rows while the list has the focus do not. The
-// row Qt shows selected is always the model's current row.
+// keys and a refresh of the rows while the list has the focus do not. A
+// refresh in one change keeps a current row above the rows it replaces and
+// gives up any other. The row Qt shows selected is always the model's
+// current row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -41,6 +46,23 @@
     for (const char* name : {"小明", "阿福", "小红"}) list.AddRow(name);
   }
 
+  // Replaces the rows from `first` to the last by `names` in one change:
+  // with RefillRows if `refill`, else with ReplaceRows.
+  void ReplaceFrom(int first, const std::vector<std::string>& names, bool refill) {
+    const int count = list.RowCount() - first;
+    if (refill) {
+      std::size_t next = 0;
+      list.RefillRows(first, count, static_cast<int>(names.size()),
+                      [&](int, std::vector<std::string>& cells) {
+                        cells.assign(1, names[next++]);
+                      });
+      return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : names) rows.emplace_back(1, name);
+    list.ReplaceRows(first, count, std::move(rows));
+  }
+
   platform::TabControl tabs{"tabs"};
   platform::EditBox edit{"edit"};
   platform::ListView list{"list"};
@@ -77,6 +99,23 @@
   }
 
   QPoint RowCentre(int row) { return view_->visualRect(view_->model()->index(row, 0)).center(); }
+
+  // The names Qt shows in the first column, from the top.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < view_->model()->rowCount(); ++row) {
+      names.push_back(view_->model()->index(row, 0).data().toString().toStdString());
+    }
+    return names;
+  }
+
+  // Clicks the first item of the menu that is open.
+  void ClickMenuItem() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(menu->actions()[0]).center());
+  }
 
   // The model's current row, and what Qt shows: its current index and its
   // selected rows must name the same row (none for -1).
@@ -161,21 +200,77 @@
 // would take the first row.
 TEST_F(ListCurrentRowGui, RefreshWhileTheListHasTheFocusChoosesNoRow) {
   ShowListPage();
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(1));
-  ASSERT_TRUE(view_->hasFocus());
-  ExpectCurrent(1);
-  window_.Fill();
-  test_support::ProcessEvents();
-  ExpectCurrent(-1);
-  ReactivateWindow();
-  ExpectCurrent(-1);
-
-  // The same from a list that had no row chosen when it took the focus.
-  view_->clearFocus();
-  view_->setFocus(Qt::TabFocusReason);
-  window_.Fill();
-  ReactivateWindow();
-  ExpectCurrent(-1);
+  const std::vector<std::string> names = {"小明", "阿福", "小红"};
+  struct Refresh {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Refresh refreshes[] = {
+      {"emptied and filled again", [&] { window_.Fill(); }},
+      {"ReplaceRows", [&] { window_.ReplaceFrom(0, names, false); }},
+      {"RefillRows", [&] { window_.ReplaceFrom(0, names, true); }},
+  };
+  for (const Refresh& refresh : refreshes) {
+    SCOPED_TRACE(refresh.what);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    ASSERT_TRUE(view_->hasFocus());
+    ExpectCurrent(1);
+    refresh.run();
+    test_support::ProcessEvents();
+    ExpectCurrent(-1);
+    ReactivateWindow();
+    ExpectCurrent(-1);
+
+    // The same from a list that had no row chosen when it took the focus.
+    view_->clearFocus();
+    view_->setFocus(Qt::TabFocusReason);
+    refresh.run();
+    ReactivateWindow();
+    ExpectCurrent(-1);
+  }
+}
+
+// A refresh of the lower rows in one change: a chosen row above them stays
+// chosen and shown, at the next focus in too; a chosen row among them is
+// given up, even where another row takes its place.
+TEST_F(ListCurrentRowGui, PartialRefreshKeepsOnlyAChosenRowAboveIt) {
+  ShowListPage();
+  struct Case {
+    const char* what;
+    int clicked;
+    int first;  // the rows from here on are replaced
+    std::vector<std::string> names;
+    int expected;
+  };
+  const Case cases[] = {
+      {"row above, as many rows", 0, 1, {"新人甲", "新人乙"}, 0},
+      {"row above, more rows", 1, 2, {"新人甲", "新人乙", "新人丙"}, 1},
+      {"row above, no rows", 1, 2, {}, 1},
+      {"first replaced row", 1, 1, {"新人甲", "新人乙"}, -1},
+      {"last replaced row", 2, 1, {"新人甲", "新人乙"}, -1},
+      {"row gone", 2, 2, {}, -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool refill : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(refill ? "RefillRows" : "ReplaceRows");
+      window_.Fill();
+      test_support::ProcessEvents();
+      std::vector<std::string> shown = ShownNames();
+      shown.erase(shown.begin() + c.first, shown.end());
+      shown.insert(shown.end(), c.names.begin(), c.names.end());
+
+      QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(c.clicked));
+      ASSERT_TRUE(view_->hasFocus());
+      ExpectCurrent(c.clicked);
+      window_.ReplaceFrom(c.first, c.names, refill);
+      test_support::ProcessEvents();
+      EXPECT_EQ(ShownNames(), shown);
+      ExpectCurrent(c.expected);
+      ReactivateWindow();
+      ExpectCurrent(c.expected);
+    }
+  }
 }
 
 // The menu of a right click below the rows, closed with Escape or by its
@@ -191,13 +286,29 @@
     if (round == 0) {
       QTest::keyClick(menu, Qt::Key_Escape);
     } else {
-      QTest::mouseClick(menu, Qt::LeftButton, {},
-                        menu->actionGeometry(menu->actions()[0]).center());
+      ClickMenuItem();
     }
     test_support::ProcessEvents();
     ExpectCurrent(-1);
   }
   EXPECT_EQ(window_.rows_acted_on, std::vector<int>{-1});
+}
+
+// The lower rows are refreshed while the menu of a right click is open: its
+// item acts on the chosen row if the refresh kept it, else on no row.
+TEST_F(ListCurrentRowGui, RefreshUnderTheOpenMenuLeavesItsItemOnlyAKeptRow) {
+  ShowListPage();
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    window_.Fill();
+    test_support::ProcessEvents();
+    QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, RowCentre(row));
+    window_.ReplaceFrom(1, {"新人甲", "新人乙"}, true);
+    ClickMenuItem();
+    test_support::ProcessEvents();
+    ExpectCurrent(row == 0 ? 0 : -1);
+  }
+  EXPECT_EQ(window_.rows_acted_on, (std::vector<int>{0, -1}));
 }
 
 TEST_F(ListCurrentRowGui, ClicksAndTheProgramChooseTheRowAndQtShowsIt) {
@@ -238,6 +349,15 @@
   ExpectCurrent(2);
   window_.list.SetCurrentRow(-1);
   ExpectCurrent(-1);
+
+  // The program's row above a refresh in one change stays, and a row that
+  // came with the refresh can be clicked like any other.
+  window_.list.SetCurrentRow(0);
+  window_.ReplaceFrom(1, {"新人甲", "新人乙"}, false);
+  test_support::ProcessEvents();
+  ExpectCurrent(0);
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(2));
+  ExpectCurrent(2);
 }
 
 }  // namespace
